WriteCsvFile accepts the append option, but it still starts every export with the column captions. Appending to a CSV that already has contents therefore puts a second caption line among the data, and if the file ends inside an unfinished line, the captions run on in that line. An export appended to a non-empty file should add only its rows, starting on a line of their own. A new or empty output keeps its caption line. Because another program may read an appended file while it grows, rows should reach it in steps that each end with a complete row.

WriteCsvFile builds the whole export in one string. The string starts as CsvFormatter::Header(), every record up to RecordCount is appended to it, and the result goes to WriteFileAtomically together with the caller's options. The options are passed through unread, so the content is the same whether the output is replaced or extended.

That is wrong when options.append is set. OutputOptions documents append as writing at the end of the file in place, for an output that another program reads while it grows. A second export into such a file therefore puts "UTC;" and all the captions after the last existing row. A reader that takes the first line as the header and the rest as data then meets a text line where it expects numbers.

The cause is the order of the work: the header is chosen before anyone has looked at the output, and WriteFileAtomically takes only finished content. AtomicFile, which this file already includes, has the missing answers after Open(): starts_empty() says whether the output begins here, and unfinished_line_end() gives the characters that end a line which an earlier writer left open. So I use AtomicFile directly, open it first, and decide on the header afterwards.

I considered testing options.append alone and dropping the header whenever it is set. That fails for the first append, because a missing file is created by it and would never get its captions. Checking the file's size before calling WriteFileAtomically is no better: it would repeat work that Open() does, and the file could change between the check and the opening. Asking the open file avoids both problems, and starts_empty() is documented as true for everything except a non-empty file that is appended to, so replaced files, devices and FIFOs keep their header.

Take a file that holds the header and one complete row, and a table with one record. Today the append adds the header and the new row, so the file has four lines, the third of them captions. With the new code starts_empty() is false and unfinished_line_end() is empty, so the text before the rows is empty and the file ends up with three lines: the header and two rows.

Now suppose that the same file was cut off, so that its last line reads "2018-03-03 12:00:00;4711.00" with no line end. Today the appended text starts with "UTC;", which continues directly after "4711.00". With the new code the text before the rows is CR LF, so the broken row ends there and the first new row starts on its own line. If the contents already end with the CR, unfinished_line_end() supplies only the LF, and I do not have to handle that case myself. The broken row stays incomplete, which is right, since the export cannot know what was missing from it.

Since append exists for outputs that are read as they grow, I also want rows to arrive at sensible boundaries. Rows collect in a block until it holds at least kBlockBytes, which is 65536 bytes, and the block is then written. The size is tested only after a whole record has been formatted, so each block ends with a row. For an append the block is also flushed, so after each successful flush the file ends with a complete row. A reader can still catch the file in the middle of one write, so this is a promise about the steps and not about every instant.

The blocks change the memory use as well. The present code reserves 320 bytes per record on top of the header, which for 10001 records is 3200320 bytes. The new reservation takes the smaller of that estimate and one block plus one usual row, 65856 bytes, so a table of ten records still reserves only 3200 bytes for its rows. The figure of 320 is only an estimate, and a longer row makes the string grow as it does now. Clearing the block normally keeps its capacity for the next one.

Failures need some care now that there are several writes. If Open() fails, its reason is returned at once, before any row is formatted. If a later Write() or Flush() fails, the loop stops and nothing further is written, so no later rows can follow a gap. Commit() then probably reports the remembered system error, as it presumably does for WriteFileAtomically, but this still has to be checked. I keep the result of the writes anyway, and if Commit() returned no reason after a failed write, the function would return one of its own that names the path. An incomplete export is therefore never reported as a success.

For callers that do not append, the bytes stay the same: the header, then the same records through the same AppendRecord call, and no extra flush. The viewer's export command goes through this function with its own options, and those still reach AtomicFile unchanged, so the refusal to overwrite an input applies as before. What differs is that the output is opened before the rows are formatted and that its contents arrive in several writes. For a replaced regular file neither shows, since AtomicFile writes beside the final name until Commit().

An empty table needs no special branch. On a new file the block holds the header and is written after the loop, so the result is the header alone, as today. On a file that already ends with a line end the block is empty and no write takes place. On a file that ends inside a line, only the end of that line is added, which is harmless and leaves the file ready for the next append.

Tests should append to a missing file and expect the same bytes as a plain export, then append again and expect exactly one header followed by both sets of rows. Another case should cut the last line short, once before the CR and once between CR and LF, and check that the first new row starts on its own line. A table whose rows pass 65536 bytes should be compared, byte for byte, with the header plus the output of AppendRecord for each record, to show that no row is lost or repeated where two blocks meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/csv_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,10 +52,43 @@
 constexpr std::size_t kRowBytes =
     static_cast<std::size_t>(kChannelCount) * (kTwoDecimalsMaxChars + 1) + 2 + sizeof(CountText);
 
+// What a row takes in a usual export. It only sizes the room reserved for rows: a longer row
+// still fits, at the cost of growing the string.
+constexpr std::size_t kUsualRowBytes = 320;
+
+// An export goes to its file in blocks of whole rows, each written once it holds this much, so
+// that an output read while it grows ends with a complete row after every block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 char* FormatValue(char* at, double value, char decimal_separator) {
   at += FormatTwoDecimals(value, decimal_separator, at);
   *at = ';';
   return at + 1;
+}
+
+// What goes before the first row. An output that starts here gets the header. One that goes on
+// after earlier contents gets only the end of a line that a writer left unfinished, so that the
+// first row does not run on in it; after a complete line that is nothing.
+std::string TextBeforeRows(const AtomicFile& file) {
+  if (file.starts_empty()) {
+    return CsvFormatter::Header();
+  }
+  return std::string(file.unfinished_line_end());
+}
+
+// The room to reserve for rows: all of them when they are few, else one block and the row that
+// completes it.
+std::size_t RoomForRows(int record_count) {
+  return std::min(static_cast<std::size_t>(record_count) * kUsualRowBytes,
+                  kBlockBytes + kUsualRowBytes);
+}
+
+// Writes `block` and empties it for the next rows. With `flush` the block is also handed to the
+// system, for a reader that follows the file. Returns false when either fails.
+bool WriteBlock(AtomicFile& file, std::string& block, bool flush) {
+  const bool written = file.Write(block) && (!flush || file.Flush());
+  block.clear();
+  return written;
 }
 
 }  // namespace
@@ -113,13 +147,32 @@
 
 std::optional<std::string> WriteCsvFile(const std::string& path, const RecordTable& table,
                                         char decimal_separator, const OutputOptions& options) {
+  // Opened before anything is formatted: only the open file tells whether the export starts it
+  // or goes on after earlier contents.
+  AtomicFile file(path, options);
+  if (std::optional<std::string> error = file.Open()) {
+    return error;
+  }
   CsvFormatter formatter(decimal_separator);
-  std::string content = CsvFormatter::Header();
-  content.reserve(content.size() + static_cast<std::size_t>(table.RecordCount) * 320);
-  for (int i = 0; i < table.RecordCount; ++i) {
-    formatter.AppendRecord(content, table.records[static_cast<std::size_t>(i)]);
+  std::string block = TextBeforeRows(file);
+  block.reserve(block.size() + RoomForRows(table.RecordCount));
+  bool written = true;
+  for (int i = 0; written && i < table.RecordCount; ++i) {
+    formatter.AppendRecord(block, table.records[static_cast<std::size_t>(i)]);
+    if (block.size() >= kBlockBytes) {
+      written = WriteBlock(file, block, options.append);
+    }
   }
-  return WriteFileAtomically(path, content, options);
+  // The rows after the last full block; none after a failure, which would leave a gap.
+  if (written && !block.empty()) {
+    written = WriteBlock(file, block, options.append);
+  }
+  // Commit() has the system's reason for a failed write; without one, the failure still counts.
+  std::optional<std::string> error = file.Commit();
+  if (!written && !error.has_value()) {
+    error = "cannot write all of " + path;
+  }
+  return error;
 }
 
 }  // namespace orlin
